The first-run settings follow rules that today stand only in comments or in a debug assert. The default resize mode has to be one that getResizeMode() accepts, and every API from 1 to 8 needs its row of defaults. If someone adds an API and forgets the row, a release build quietly uses the first API's values. Please make the build itself refuse a default API or resize mode outside the valid range, an API with no row or more than one, and a row for an API outside the range. Stored settings and runtime behaviour must stay as they are.

The first-run values are compile-time data, but little checks that they agree with each other. The comment on kDefaultResizeMode says the value must stay within kLastResizeMode, because otherwise getResizeMode() would throw after setDefaults(). That is a rule for the reader only, and the compiler accepts any number there. The table kAPIDefaults has a similar rule: each API in the valid range needs a row. That rule is enforced only by an assert at the end of defaultsOf(), which a release build drops.

The release case is the worse one. When no row matches, defaultsOf() returns kAPIDefaults[0], the row for eAPI_OGLES1 with ePT_OGL_YOLTC4 and a vertical flip of true. A forgotten row therefore gives a new API the flip of another API, and nothing reports it. The pixel type goes wrong differently: the table's comment says its order is the order in which the pixel types are written, so an API without a row probably gets no pixel type at all. Preferences::getAPIPixelType() then returns the type's zero, which is ePT_B4G4R4A4.

Everything needed to decide these questions is known when the file is compiled. The rows consist of enumerators and bool literals, and the limits are integer constants. I can therefore declare the table constexpr, make validAPI() constexpr, and state the rules as static_assert. The alternative that the present code suggests is to turn the assert in defaultsOf() into an exception. That would tell the user about a mistake only the maintainer can correct, and only when the defaults are being written. A failed build reaches the right person earlier.

For the table I want two separate checks, so that the message says which rule is broken. The first counts the rows of each API from kFirstAPI to kLastAPI and requires exactly one. Requiring at least one would let a duplicate through, and with a duplicate defaultsOf() uses the first match, while a walk over the table also meets the second. The second check runs validAPI() on the api member of each row. It catches a row for eAPI_ALL, for example, which the count would miss because it asks only about APIs inside the range.

Suppose an API numbered 9 is added and kLastAPI is raised to 9, but the table keeps its eight rows. Under the present lines a release build compiles, and defaultsOf(9) returns the eAPI_OGLES1 row with verticalFlip true. Under the new lines rowsFor(9) is 0, oneRowPerAPI() is false, and compilation stops with the text about one row of defaults. With the table as it stands, each number from 1 to 8 has a count of 1, so the same check passes.

The resize mode works the same way. If kDefaultResizeMode became 3, the file would compile today, and getResizeMode() would throw once the defaults were stored, since it accepts nothing above 2. With the check, 3 <= 2 is false and the build stops. I cast to unsigned int before comparing, so that a value of -1 becomes 4294967295 and is refused too. The current value 2 passes. The default API gets a matching check through validAPI(), placed after that function because it has to be defined first.

The assert in defaultsOf() keeps a smaller role. Once the table is known to be complete, only an argument outside the valid range can reach the end of the loop, so both its text and the comment above the function have to say that. I leave the fallback row in place, because the function returns a reference and still needs a return value there. The comment on kDefaultResizeMode also changes, since the rule is now enforced next to it.

No runtime test needs a new expectation: the values in the table, the search in defaultsOf() and the comparison in validAPI() all stay the same. The existing test that the defaults give 8 iterations and ETC mode 3 should pass unchanged. The new rules are their own test, as they are evaluated on every compilation. What is worth trying by hand is removing one row, duplicating one, and setting the resize default to 3, to confirm that each stops the build with the message of the rule it breaks.

@@ -42,9 +42,11 @@
         const int kDefaultYOLTCMode = 0;
         const int kDefaultYOLTCIterations = 8;
         const int kDefaultETCMode = 3; // "Fast Perceptual"
-        // Selects "Nearest Neighbour"; it must stay within kLastResizeMode, or getResizeMode()
-        // would throw after setDefaults().
+        // Selects "Nearest Neighbour". Beyond kLastResizeMode, getResizeMode() would throw after
+        // setDefaults(), so the build refuses such a value; the cast makes it refuse negative ones.
         const int kDefaultResizeMode = 2;
+        static_assert(static_cast<unsigned int>(kDefaultResizeMode) <= kLastResizeMode,
+                      "the default resize mode is one that getResizeMode() accepts");
         const double kDefaultBumpMap = 1.0;
         const int kDefaultBorderType = 0;
 
@@ -57,8 +59,9 @@
             bool verticalFlip;
         };
 
-        // In the order in which the pixel types are written.
-        const APIDefaults kAPIDefaults[] = {
+        // In the order in which the pixel types are written. constexpr, so that the build can
+        // check the rows below.
+        constexpr APIDefaults kAPIDefaults[] = {
             {yoltexlib::eAPI_OGLES1, yoltexlib::ePT_OGL_YOLTC4, true},
             {yoltexlib::eAPI_OGLES2, yoltexlib::ePT_OGL_YOLTC4, true},
             {yoltexlib::eAPI_D3DM, yoltexlib::ePT_YOLTC4, false},
@@ -71,10 +74,43 @@
 
         // Takes a plain int so that a number read from the registry can be tested before it is
         // cast to E_API.
-        bool validAPI(int api)
+        constexpr bool validAPI(int api)
         {
             return api >= kFirstAPI && api <= kLastAPI;
         }
+
+        // The number of rows in kAPIDefaults for one API.
+        constexpr int rowsFor(int api)
+        {
+            int rows = 0;
+            for (const APIDefaults &d : kAPIDefaults)
+                if (d.api == api)
+                    ++rows;
+            return rows;
+        }
+
+        // A missing row would leave an API without first-run values, and a second one would be
+        // used for the pixel type but not for the flip.
+        constexpr bool oneRowPerAPI()
+        {
+            for (int api = kFirstAPI; api <= kLastAPI; ++api)
+                if (rowsFor(api) != 1)
+                    return false;
+            return true;
+        }
+
+        // Finds rows that oneRowPerAPI() does not ask about, such as one for eAPI_ALL.
+        constexpr bool onlyValidRows()
+        {
+            for (const APIDefaults &d : kAPIDefaults)
+                if (!validAPI(d.api))
+                    return false;
+            return true;
+        }
+
+        static_assert(validAPI(kDefaultAPI), "the default API is a valid one");
+        static_assert(oneRowPerAPI(), "every valid API has exactly one row of defaults");
+        static_assert(onlyValidRows(), "every row of defaults belongs to a valid API");
 
         // "<API name><suffix>", the key of a per-API setting.
         struct APIKey
@@ -88,15 +124,15 @@
             }
         };
 
-        // Searches by the api member, so the rows may stand in any order. A new API inside the
-        // valid range needs a row: without one a debug build stops at the assert and a release
-        // build falls back to the first row.
+        // Searches by the api member, so the rows may stand in any order. The build has checked
+        // that every valid API has a row, so only an argument outside the valid range reaches the
+        // assert and, in a release build, the fallback to the first row.
         const APIDefaults &defaultsOf(int api)
         {
             for (const APIDefaults &d : kAPIDefaults)
                 if (d.api == api)
                     return d;
-            assert(false && "every API from 1 to 8 has defaults");
+            assert(false && "defaultsOf() takes a valid API");
             return kAPIDefaults[0];
         }
 
